Import validation checks dictionary indices and list-view slots one at a time. For each slot it consults the validity bitmap and tests for failure, even when the range holds no nulls. These columns can be long, and nearly all of them are valid, so that work is probably wasted on most imports. Check both in blocks without an early exit, as the test for UTF-8 slots starting inside a character already does, and look at the bitmap per slot only where the range has nulls. Accepted arrays, error texts and reported rows must stay as they are.

Validation runs when a record batch is imported, so its cost falls on every batch, and the data is nearly always good. The loops should therefore be shaped for the case where nothing is wrong. The failing case only has to be correct and name the right row. `check_indices` and `list_view` are currently shaped the other way round: each slot is treated as if it might be the one that ends the walk.

In `check_indices`, each iteration calls `slot_valid`, loads the index, computes `in_range` and branches on it. For signed types `in_range` is itself a short-circuit of two tests. `list_view` does the same with two loads and a three-part condition. Neither loop asks first whether the range holds any nulls, so a column without a single null still pays for a validity call on every slot. The possible `fail_row` in each iteration probably keeps the compiler from doing much with either loop.

The UTF-8 code already has the better shape. When it checks that no slot starts inside a character, it goes through blocks of `kBlock` slots, gathers the answers in `inside` with `|=`, and searches a block again only if something in it is wrong. I want the same shape for the other two checks. Writing that pair of loops out two more times would be a poor way to get it, so the scaffolding should live in one place.

That place is a small template, `first_bad_slot`, which takes a range and a predicate and returns the first slot for which the predicate holds, or -1. It walks the range in blocks, combines the answers without leaving early, and then searches a failing block from its start. Blocks are visited in order and each failing block is searched in order, so the result is the same row that a plain loop would stop at first. The UTF-8 test moves onto it too, which leaves one version of the pattern for these three checks.

The template puts one condition on its predicate: it must be safe to evaluate for every slot in the range, including those after the first bad one. The old loops never needed this because they threw at the first failure. For both checks the loads stay inside the array's own slots. `list_view` asks for both buffers just before the loop, using a byte count that covers the range. The index buffer is probably required before `check_indices` is called, which is worth confirming.

Nulls need a second step. I add a member, `first_bad_valid_slot`, which asks `bitmap_nulls` about the range once. If the answer is zero, it runs the predicate alone and never touches the bitmap per slot. Otherwise it reads the validity bit for each slot and combines it with the predicate's answer using a single `&`. For a partial range this probably means counting the bitmap bits once more, which costs far less than one lookup per slot.

Masking instead of skipping means that the predicate also sees the contents of null slots, and these may be anything. This matters most in `list_view`. The present test computes `child_length - size` only after `size < 0` has been ruled out, and only for valid slots. If I kept the signed expression and merely dropped the short-circuit, a null slot holding the lowest int64 as its size would make that subtraction overflow, which is undefined behaviour in C++.

So I do the comparison in `uint64_t`. A negative offset or size becomes a number above any possible child length. The test is then `(size > slots) | (offset > slots - size)`. If the size is too large, the first half already reports it, and whatever the subtraction wraps round to no longer matters. If the size fits, the subtraction is exact, and the second half catches both an offset that is too large and one that was negative.

The values in the existing comment still work. With a child of 10 slots, offset 8 and size 3 currently fail because 8 > 10 - 3, and they fail in the new form for the same reason. Offset 10 with size 0 passes in both. A size of 11 at offset 0 fails today because 0 > -1, and in the new form because 11 > 10. A valid slot with size -1 fails today through `size < 0`, and afterwards because its unsigned value is far above 10.

The same conversion makes the index check simpler. Today `check_indices` has one branch for signed types and another for unsigned ones, the latter so that a uint64 index of 2^63 or more does not turn negative. Converting every index to `uint64_t` covers both: a negative index becomes huge, and a large unsigned index keeps its value. One `>=` against the dictionary length is then enough. The signed and unsigned cases stay separate only in the message, where a negative index must still be printed as negative.

Take a dictionary of 3 values and int32 indices 0, 2, 3, -1, all valid. The present loop passes rows 0 and 1 and throws at row 2, expecting "a dictionary index below 3" and finding "3". The new code evaluates all four slots, sees that at least one of them is bad, searches the block again and gets row 2, with the same two texts. If row 2 is null, the present loop skips it and reports -1 at row 3. The new code masks row 2 out and also reports row 3.

For the UTF-8 test only the scaffolding changes. The bytes C3 A9 with offsets 0, 1, 2 are valid as joined text, but the second slot starts with A9. Both the present loops and the new call report row 1 at byte 0. The read still has to be clamped, because the single `&` evaluates both sides even when a slot starts at the end of the text. I copy `last` into a plain local first, since it is a structured binding and not every compiler lets a lambda capture one by reference.

I also considered collecting the largest index in each block and comparing once per block. That is attractive for unsigned indices, but null slots would have to be replaced by a harmless value first, and list views would still need two comparisons per slot. A predicate that returns a bool serves all three checks and keeps the rule for each one visible where it is applied. The price is that a failing block is walked up to twice, which matters little on a path that ends in an exception.

Tests should pin the reported row when the first failure lies past slot 1024, and when a block holds several bad slots, so that block order and the search both count. They should cover garbage in null slots, including a 64-bit list view whose null slot has the lowest int64 as its size. They should also cover a negative int8 index, a uint64 index of 2^63, and a range that begins partway into an array with nulls. The expected texts should be the ones produced today.

@@ -43,6 +43,22 @@
 }
 
 std::string num(int64_t value) { return std::to_string(value); }
+
+// The first of slots [begin, begin + count) for which bad(row) holds, or -1. Blocks are tested without an early
+// exit and a failing one is then searched, so bad must be safe to evaluate for every slot of the range.
+template <class Bad>
+int64_t first_bad_slot(int64_t begin, int64_t count, const Bad& bad) {
+  const int64_t stop = begin + count;
+  for (int64_t row = begin; row < stop; row += kBlock) {
+    const int64_t block_stop = row + std::min(kBlock, stop - row);
+    bool any = false;
+    for (int64_t k = row; k < block_stop; ++k) any |= bad(k);
+    for (int64_t k = row; any && k < block_stop; ++k) {
+      if (bad(k)) return k;
+    }
+  }
+  return -1;
+}
 
 // Whether any of the n + 1 offsets at `offsets` is below the one before it: a cache line (16 int32 or 8 int64
 // offsets) at a time, then four at a time for int32.
@@ -451,6 +467,19 @@
     return bitmap_nulls(a, begin, count);
   }
 
+  // first_bad_slot over the valid slots alone. Null slots go through bad as well and their answer is masked
+  // out, so bad must cope with any value; without nulls in the range the bitmap is not read per slot.
+  template <class Bad>
+  int64_t first_bad_valid_slot(const ArrowArray& a, int64_t begin, int64_t count, const Bad& bad) const {
+    if (bitmap_nulls(a, begin, count) == 0) return first_bad_slot(begin, count, bad);
+    const auto* bits = static_cast<const uint8_t*>(a.buffers[0]);
+    return first_bad_slot(begin, count, [&](int64_t row) {
+      const bool valid = get_bit(bits, a.offset + row);
+      const bool out = bad(row);
+      return valid & out;
+    });
+  }
+
   // Offsets [begin, begin + count] of buffer 1 (relative to the array's offset): non-negative and
   // non-decreasing. Returns {first, last}.
   template <class OffsetT>
@@ -522,25 +551,17 @@
           if (bad < stop) utf8_failure(row, bad - load<OffsetT>(offsets_buffer, a.offset + row));
         }
       }
-      // Branch-free over blocks, as above; a slot starting at `last` is empty and its byte is not read.
-      for (int64_t row = begin; row < stop_row; row += kBlock) {
-        const int64_t n = std::min(kBlock, stop_row - row);
-        // Joined text can be valid while its slots are not: the two bytes C3 A9 form one
-        // character, but offsets 0, 1, 2 split it, and the second slot starts with A9. Such
-        // continuation bytes have 10 as their top bits, which is what the mask tests.
-        bool inside = false;
-        for (int64_t k = 0; k < n; ++k) {
-          const int64_t start = load<OffsetT>(offsets_buffer, a.offset + row + k);
-          // The single & evaluates both sides, so the index is held at last - 1 to keep the read
-          // inside the text even when start equals last.
-          inside |= (start < last) & ((data[std::min(start, last - 1)] & 0xC0) == 0x80);
-        }
-        if (!inside) continue;
-        for (int64_t k = 0; k < n; ++k) {
-          const int64_t start = load<OffsetT>(offsets_buffer, a.offset + row + k);
-          if (start < last && (data[start] & 0xC0) == 0x80) utf8_failure(row + k, 0);
-        }
-      }
+      // Joined text can be valid while its slots are not: the two bytes C3 A9 form one character,
+      // but offsets 0, 1, 2 split it, and the second slot starts with A9. Such continuation bytes
+      // have 10 as their top bits, which is what the mask tests.
+      const int64_t text_end = last;  // not every compiler lets a lambda capture a structured binding
+      const int64_t split = first_bad_slot(begin, count, [&](int64_t row) {
+        const int64_t start = load<OffsetT>(offsets_buffer, a.offset + row);
+        // The single & evaluates both sides, so the index is held at text_end - 1 to keep the read
+        // inside the text even for an empty slot that starts at text_end.
+        return (start < text_end) & ((data[std::min(start, text_end - 1)] & 0xC0) == 0x80);
+      });
+      if (split >= 0) utf8_failure(split, 0);
       return;
     }
     // Each valid slot is checked by itself, so a character split between two slots fails without a
@@ -639,20 +660,21 @@
     require_buffer(a, 1, bytes);
     require_buffer(a, 2, bytes);
     const int64_t child_length = a.children[0]->length;
-    for (int64_t row = begin; row < begin + count; ++row) {
-      // The offset and size of a null slot are not checked, so they must not be used to reach the
-      // child.
-      if (!slot_valid(a, row)) continue;
-      const int64_t offset = load<OffsetT>(a.buffers[1], a.offset + row);
-      const int64_t size = load<OffsetT>(a.buffers[2], a.offset + row);
-      // Subtracting the size avoids an overflow that offset + size could have with int64 values.
-      // For a child of 10 slots, offset 8 with size 3 fails as 8 > 7, while offset 10 with size 0
-      // passes.
-      if (offset < 0 || size < 0 || offset > child_length - size) {
-        fail_row("a list view within the child's " + num(child_length) + " slots",
-                 "offset " + num(offset) + " and size " + num(size), row);
-      }
-    }
+    // A null slot may hold any offset and size, and passes whatever they are, so they must not be
+    // used to reach the child. As uint64 a negative value lies above any length, and a size above
+    // the length fails by itself, whatever the subtraction then wraps round to. For a child of 10
+    // slots, offset 8 with size 3 fails as 8 > 7, while offset 10 with size 0 passes.
+    const auto slots = static_cast<uint64_t>(child_length);
+    const int64_t row = first_bad_valid_slot(a, begin, count, [&](int64_t at) {
+      const auto offset = static_cast<uint64_t>(load<OffsetT>(a.buffers[1], a.offset + at));
+      const auto size = static_cast<uint64_t>(load<OffsetT>(a.buffers[2], a.offset + at));
+      return (size > slots) | (offset > slots - size);
+    });
+    if (row < 0) return;
+    const int64_t offset = load<OffsetT>(a.buffers[1], a.offset + row);
+    const int64_t size = load<OffsetT>(a.buffers[2], a.offset + row);
+    fail_row("a list view within the child's " + num(child_length) + " slots",
+             "offset " + num(offset) + " and size " + num(size), row);
   }
 
   void union_ids(const DataType& type, const ArrowArray& a, int64_t begin, int64_t count) const {
@@ -687,27 +709,21 @@
     }
   }
 
-  // Null slots are skipped, as their index may hold any value.
+  // The index of a null slot may hold any value and passes whatever it is. As uint64 a negative index
+  // lies above any length, and one of 2^63 or more keeps its value, so a single comparison serves
+  // signed and unsigned types.
   template <class IndexT>
   void check_indices(const ArrowArray& a, int64_t dictionary_length, int64_t begin, int64_t count) const {
-    for (int64_t row = begin; row < begin + count; ++row) {
-      if (!slot_valid(a, row)) continue;
-      const IndexT index = load<IndexT>(a.buffers[1], a.offset + row);
-      bool in_range;
-      if constexpr (std::is_signed_v<IndexT>) {
-        in_range = index >= 0 && static_cast<int64_t>(index) < dictionary_length;
-      } else {
-        // Compared as unsigned, because a uint64 index of 2^63 or more would turn negative as an
-        // int64 and pass for being below the length.
-        in_range = static_cast<uint64_t>(index) < static_cast<uint64_t>(dictionary_length);
-      }
-      if (!in_range) {
-        fail_row("a dictionary index below " + num(dictionary_length),
-                 std::is_signed_v<IndexT> ? num(static_cast<int64_t>(index))
-                                          : std::to_string(static_cast<uint64_t>(index)),
-                 row);
-      }
-    }
+    const auto slots = static_cast<uint64_t>(dictionary_length);
+    const int64_t row = first_bad_valid_slot(a, begin, count, [&](int64_t at) {
+      return static_cast<uint64_t>(load<IndexT>(a.buffers[1], a.offset + at)) >= slots;
+    });
+    if (row < 0) return;
+    const IndexT index = load<IndexT>(a.buffers[1], a.offset + row);
+    fail_row("a dictionary index below " + num(dictionary_length),
+             std::is_signed_v<IndexT> ? num(static_cast<int64_t>(index))
+                                      : std::to_string(static_cast<uint64_t>(index)),
+             row);
   }
 
   void dictionary_indices(const DataType& type, const ArrowArray& a, int64_t begin, int64_t count) const {
